Turning the mouse wheel over a window that has its own scroll bar does not reach the object's scroll handlers today. The wheel message goes straight to default processing, so a class that already handles scroll bar clicks still ignores the wheel.

Make the wheel drive the existing vertical scroll handler, or the horizontal one when Shift is held or the window has only a horizontal bar. Follow the user's system setting for lines or pages per notch, and let fine-grained wheels add up smoothly. Ctrl+wheel and windows without scroll bars should keep their present behaviour.

The dispatcher in WindowProc has a case for WM_MOUSEMOVE and then goes on to WM_MOVE, with nothing for WM_MOUSEWHEEL. A wheel message therefore lands in the default branch and is passed to the virtual DefaultProcessing. The case just before that branch sends WM_VSCROLL to OnVScroll, so a class can already react to its scroll bar. It simply never learns that the wheel was turned.

A derived class could override WindowProc and translate the wheel itself, but every scrolling class would then repeat the same fiddly arithmetic. It would also have to read the system setting and deal with partial turns. The translation belongs in the shared dispatcher, because that is where a message is matched to a handler.

The obvious shape would be a new virtual handler for the wheel, next to the others. That needs a declaration in the class, and it would still leave each derived class to work out the scrolling. I prefer to call OnVScroll and OnHScroll with the same request codes that a standard scroll bar sends. Classes that already handle those codes then gain wheel support without any work of their own.

The condition for doing this is the window style. If the window has neither WS_VSCROLL nor WS_HSCROLL, ScrollByWheel returns false and the message goes to DefaultProcessing with its parameters unchanged, exactly as now. This also covers an object with no window, because GetWindowLongPtrA returns 0 for a null handle. The saver creates its windows through CreateObjectWindow, and those windows probably have no scroll bars, so I expect no difference there.

With both bars present, the vertical one is the natural target and Shift selects the horizontal one. With only one bar, the wheel drives that bar whether or not Shift is held. Ctrl with the wheel conventionally means zoom rather than scrolling, so I leave that combination to DefaultProcessing. The tilt wheel is a separate message and stays out of this change.

The distance comes from SPI_GETWHEELSCROLLLINES. A normal value is a number of lines per notch, and WHEEL_PAGESCROLL asks for one page per notch instead. If the query fails I fall back to 3 lines. A setting of 0 means that the user does not want the wheel to scroll, so the message then keeps its default processing. I also cap the value at 100 lines, so that the multiplication by the wheel delta stays well within an int.

Take a wheel message with a delta of 120 and a setting of 3 lines, sent to a window with WS_VSCROLL. Under the present lines it produces one call of DefaultProcessing and no call of OnVScroll. Under the new lines the product is 360, which divided by WHEEL_DELTA gives 3 steps. OnVScroll is called three times with SB_LINEUP and once with SB_ENDSCROLL, and the dispatcher returns 0. A delta of -120 gives the same sequence with SB_LINEDOWN.

High-resolution wheels send deltas smaller than 120, and dividing each of them on its own would throw away the movement. I multiply by the lines first and carry the remainder over to the next message. With 3 lines, a delta of 30 gives 90 units, which is no step yet. A second delta of 30 makes 180, so one SB_LINEUP goes out and 60 units are kept. The first of these messages still counts as handled, because passing it to the default could scroll a parent window while this one is collecting movement.

If the wheel changes direction, the old remainder should not work against the new movement. When the stored value and the new units have different signs, I drop the stored value first. After the 60 units of the previous example, a delta of -30 therefore starts again from 0 and leaves -90, not -30.

The remainder has to belong to the window, and the class has no member for it. A static variable would mix the movement of different windows, so I keep it as a window property, with one name for each bar. The property is removed as soon as the remainder is 0. What is still there at the end is removed in the WM_DESTROY case, just before OnDestroy is called. I do this in WindowProc rather than in the window procedure, because the dispatcher's comment says that dialogs also come through it.

A scroll handler may close the window while several steps are still pending. The new loop therefore compares m_Handle with the handle it started from before each call, and does the same before the final SB_ENDSCROLL. The remainder is stored before the first handler runs, so nothing is written to a window that has just gone. The object itself remains valid, since the class states that it outlives its window.

I send SB_ENDSCROLL because a standard scroll bar ends a click with it, and a handler may postpone some work until then. It is sent only when at least one step was made. The results of the scroll handlers are not used, because the documented result for a processed WM_MOUSEWHEEL is 0. For a dialog, a result of 0 may also let the system continue with its own processing, so a scrolling child dialog still has to be checked for a parent that scrolls along with it.

Several comments need to follow. The overview at the top says that listed messages go to their own handler, and the dispatcher's comment promises at most one handler whose value is returned unchanged. Neither holds for the wheel. The remark on the default branch needs a small correction as well. The macro's comment should say that an OnVScroll or OnHScroll that is not overridden passes on its own scroll message even when the wheel caused the call.

A test should create a window with WS_VSCROLL, record the codes that reach OnVScroll and compare their number with the current system setting rather than with a fixed 3. It should also pin down small deltas that add up, a reversal of direction, and Shift with both bars present. Two further cases guard what stays: Ctrl with the wheel, and a window without scroll bars, must both reach DefaultProcessing with WM_MOUSEWHEEL and the original parameters. A handler that destroys the window on its first step should receive no second call.

@@ -4,7 +4,9 @@
  * that record on WM_CREATE, stores the object in GWLP_USERDATA and from then on calls the object's
  * virtual WindowProc. That switch hands each listed message to its On handler, and a handler that
  * is not overridden, like any unlisted message, ends in DefaultProcessing, which cDlg turns into
- * 0. On WM_DESTROY the binding is undone after the handler has run.
+ * 0. WM_MOUSEWHEEL has no handler of its own: in a window with a scroll bar it becomes calls of
+ * OnVScroll or OnHScroll, elsewhere it is treated as unlisted. On WM_DESTROY the binding is undone
+ * after the handler has run.
  */
 #include "clib/cWindow.h"
 
@@ -13,7 +15,8 @@
 
 // Each generated handler forwards its own message number and the unchanged parameters to
 // DefaultProcessing, so a subclass that overrides only some handlers keeps the default behaviour
-// for the rest; OnPaint, for example, passes WM_PAINT on.
+// for the rest; OnPaint, for example, passes WM_PAINT on. OnVScroll and OnHScroll pass on
+// WM_VSCROLL and WM_HSCROLL even when the mouse wheel caused the call.
 #define CWINDOW_HANDLER(name, message)                   \
   LRESULT cWindow::name(WPARAM wParam, LPARAM lParam) {  \
     return DefaultProcessing((message), wParam, lParam); \
@@ -88,8 +91,101 @@
   return DefWindowProcA(m_Handle, message, wParam, lParam);
 }
 
-// A message goes to at most one handler, and that handler's value is returned unchanged through
-// SharedWindowProc or SharedDialogProc.
+namespace {
+
+// Window properties holding the part of a wheel turn that was too small for a scroll step, one for
+// each scroll bar. The unit is 1/WHEEL_DELTA of a step.
+constexpr char kWheelRestV[] = "cWindow.WheelRestV";
+constexpr char kWheelRestH[] = "cWindow.WheelRestH";
+
+// Lines per notch when the system setting cannot be read.
+constexpr UINT kDefaultWheelLines = 3;
+// Larger settings are cut to this, which keeps delta times lines well within an int.
+constexpr UINT kMaxWheelLines = 100;
+
+// What one notch of the wheel asks of a scroll bar. The codes are those of the vertical bar; the
+// horizontal bar uses the same values for left and right.
+struct cWheelStep {
+  int perNotch;
+  WORD backCode;
+  WORD forwardCode;
+};
+
+// Reads the user's setting anew each time, so a change in the control panel takes effect at once.
+cWheelStep ReadWheelStep() {
+  UINT lines = kDefaultWheelLines;
+  if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = kDefaultWheelLines;
+  if (lines == WHEEL_PAGESCROLL) return {1, SB_PAGEUP, SB_PAGEDOWN};
+  if (lines > kMaxWheelLines) lines = kMaxWheelLines;
+  return {static_cast<int>(lines), SB_LINEUP, SB_LINEDOWN};
+}
+
+// Adds units to the rest kept in the property and returns the whole steps, negative for a turn
+// towards the user. What remains is kept for the next wheel message.
+int TakeWheelSteps(HWND window, const char* property, int units) {
+  int rest = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(window, property)));
+  // A rest from the opposite direction must not hold back the new movement.
+  if ((rest < 0) != (units < 0)) rest = 0;
+  rest += units;
+  const int steps = rest / WHEEL_DELTA;
+  rest %= WHEEL_DELTA;
+  if (rest != 0) {
+    SetPropA(window, property, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(rest)));
+  } else {
+    RemovePropA(window, property);
+  }
+  return steps;
+}
+
+// Calls the scroll handler as a standard scroll bar would: no position and no control handle.
+void CallScrollHandler(cWindow& object, bool sideways, WORD code) {
+  const WPARAM wParam = MAKEWPARAM(code, 0);
+  if (sideways) {
+    object.OnHScroll(wParam, 0);
+  } else {
+    object.OnVScroll(wParam, 0);
+  }
+}
+
+// Turns a WM_MOUSEWHEEL into calls of the object's scroll handler. Returns false when the message
+// should get its default processing instead.
+bool ScrollByWheel(cWindow& object, WPARAM wParam) {
+  const HWND window = object.m_Handle;
+  const WORD keys = LOWORD(wParam);
+  // Ctrl with the wheel usually means zoom, not scrolling.
+  if (keys & MK_CONTROL) return false;
+
+  const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+  const bool vertical = (style & WS_VSCROLL) != 0;
+  const bool horizontal = (style & WS_HSCROLL) != 0;
+  if (!vertical && !horizontal) return false;
+  const bool sideways = horizontal && (!vertical || (keys & MK_SHIFT) != 0);
+
+  const cWheelStep step = ReadWheelStep();
+  // A setting of 0 lines turns wheel scrolling off.
+  if (step.perNotch == 0) return false;
+
+  const int delta = static_cast<short>(HIWORD(wParam));
+  const int steps =
+      TakeWheelSteps(window, sideways ? kWheelRestH : kWheelRestV, delta * step.perNotch);
+  // The movement is kept for later, so the message counts as handled.
+  if (steps == 0) return true;
+
+  const WORD code = steps > 0 ? step.backCode : step.forwardCode;
+  const int count = steps > 0 ? steps : -steps;
+  // A handler may destroy the window, which clears m_Handle; the remaining calls are then dropped.
+  for (int i = 0; i < count && object.m_Handle == window; ++i) {
+    CallScrollHandler(object, sideways, code);
+  }
+  if (object.m_Handle == window) CallScrollHandler(object, sideways, SB_ENDSCROLL);
+  return true;
+}
+
+}  // namespace
+
+// Apart from WM_MOUSEWHEEL, a message goes to at most one handler, and that handler's value is
+// returned unchanged through SharedWindowProc or SharedDialogProc. A wheel message may call a
+// scroll handler several times and then returns 0.
 LRESULT cWindow::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_ACTIVATEAPP:
@@ -109,6 +205,9 @@
     case WM_DROPFILES:
       return OnDropFiles(wParam, lParam);
     case WM_DESTROY:
+      // Properties must be gone before the window is.
+      RemovePropA(m_Handle, kWheelRestV);
+      RemovePropA(m_Handle, kWheelRestH);
       return OnDestroy(wParam, lParam);
     case CWM_RESERVED1:
       return OnReserved1(wParam, lParam);
@@ -144,6 +243,9 @@
       return OnMenuSelect(wParam, lParam);
     case WM_MOUSEMOVE:
       return OnMouseMove(wParam, lParam);
+    case WM_MOUSEWHEEL:
+      if (ScrollByWheel(*this, wParam)) return 0;
+      return DefaultProcessing(message, wParam, lParam);
     case WM_MOVE:
       return OnMove(wParam, lParam);
     case WM_NCACTIVATE:
@@ -178,7 +280,7 @@
       return OnTimer(wParam, lParam);
     case WM_VSCROLL:
       return OnVScroll(wParam, lParam);
-    // Messages without a handler, such as WM_SHOWWINDOW, go straight to the virtual default.
+    // Messages not listed above, such as WM_SHOWWINDOW, go straight to the virtual default.
     default:
       return DefaultProcessing(message, wParam, lParam);
   }
